The start-up argument handling in `lisp_main` should choose its road once. Today `-build` is removed and the remaining words are then tested again for `-I`. As a result, `lisp -build -I world.hpi` restores an image, although the first argument asked for a build. A leading `-build` should always lead to the cold build, with the words after it passed on untouched.

The logic is also hard to follow, because one block of vector surgery serves every road. Please restructure it so that each road reads on its own. Messages, exit statuses and the other command lines should behave as they do now.

The comment at the top says that the kernel chooses a start road by the first argument. In the body of `lisp_main` that is only partly true. The first test looks at the word after the program name and separates three cases: a default image, an explicit `-I`, and `-build`. It does not act on the answer, though. It changes the `words` vector and sets `default_image`, and a second test further down reads the changed vector to decide what to start.

The second test is `count > 1 && begins_with(vector[1], "-I")`. For the default image it works because the code has just inserted `-I` and the image path itself. For an explicit `-I` it works because nothing has moved. For `-build` the word has been erased, so `vector[1]` is now whatever the user typed after `-build`. The road is then chosen by the second argument.

Take `lisp -build -I world.hpi`. Today the first test finds `-build` and removes it, which leaves `lisp`, `-I`, `world.hpi` and a `count` of 3. The second test sees `-I`, `find_image_file` is asked for `world.hpi`, and a path that is found goes to `restore_image_file`. The user asked for a build and gets a restored image. With `lisp -build -I` the `count` is 2, so the process prints "No lisp image to load." and ends with status 1.

The cause is that the decision is stored in the argument vector instead of in the control flow. The flag `default_image` is a symptom of the same thing: the second half needs it to know whether `vector[2]` is a path already found or a name still to be searched for. I could add a second flag for `-build`, and that would be the smallest fix. It would leave two flags and a vector that all have to agree, so I prefer to remove the second decision.

The shape I want is one function per image road. `start_named_image` handles an explicit `-I`, and `start_default_image` finds an image when no road was named. Both finish in `start_image`, which calls `restore_image_file` and reports failure if that call returns. All three are `[[noreturn]]`, which matches the present behaviour, since every path through the image branch already ends in `startup_failure`.

With that in place, `lisp_main` reads the first argument once and makes two tests. A word that begins with `-I` goes to the named image. A word that is not exactly `-build` goes to the default image. What remains can only be `-build`, so the word is removed and `lisp_main_build` is called. Because the image roads never return, no later line can look at the words again and change its mind.

An enum with a switch would also express the choice, but for three roads of which two never return it adds a type and says no more than two `if` statements. A short comment that only the build road returns is enough, and it also explains why `return 0` follows nothing but `lisp_main_build`.

The vector handling deserves its own small class, which I call `road_words`. Today the empty launcher vector is treated specially in three spots: the program name falls back to an empty string, the insert position is 0 instead of 1, and a later check for a size of 2 puts an empty string in front. If the constructor supplies that empty program name at once, the other spots need no special case.

For an `argc` of 0 the present lines insert `-I` and the kept image into an empty vector, notice the size of 2, and prepend an empty string. The result is an empty name, `-I` and the image, with a count of 3. In the new form the vector starts with the empty name and the same two words go in after it. The road receives the same three words and the same count, and a negative `argc` is still treated as 0.

The class also keeps the terminating null from the start, instead of appending it after the words have settled. `count()` therefore has to leave the null out, and `first()` must compare `count()` with 1 rather than the raw size. `first()` answers an empty string when there is no argument. An empty string matches neither `-!`, `-I` nor `-build`, so a bare `lisp` reaches the default image as it does today.

Lifetime needs care. The existing comment says that the roads keep pointers into the vector for the whole session, so the object stays allocated with `new` and is never freed. The default image path must still pass through `keep`, because the header describes the result of `get_default_image_file` as valid only until the next call. The kept copy is then used both as the third word and as the path given to `restore_image_file`, as before.

The `-!` word keeps its place in front of the choice: it sets `pass_on_unhandled_exceptions` and `verbose_startup`, is removed, and the next word becomes the first argument. So `lisp -! -build -I x` now also goes to the build. The prefix match on `-I` stays a prefix match and `-build` stays an exact match, because tightening either would change command lines nobody has a reason to touch here.

One consequence should be stated openly. `lisp_main_build` can now receive `-I` as its first argument, which could not happen before. How the build road treats such a word still has to be checked, but that is the right place for the decision, since the user named that road. The messages and statuses move with their conditions: 1 when there is no image to load, -1 when a named image cannot be found or an image cannot be restored.

A test should record which road entry is called and with which words. `-build -I world.hpi` should reach `lisp_main_build` with a count of 3 and never `restore_image_file`. `-I world.hpi` should still be searched for and restored, a lone `-I` should still end with status 1, and an empty launcher vector should still give the restore road three words with an empty name in front. The comments at the top should also say that the choice is made once and that a leading `-!` does not count.

@@ -1,12 +1,15 @@
 // lisp_init and lisp_main: the kernel takes over the launcher's state on the
 // thread that is to become the first Lisp thread, then chooses a start road
-// by the first argument. lisp_exit is the kernel's one way out.
+// by the first argument (a leading "-!" does not count). lisp_exit is the
+// kernel's one way out.
 //
 // Invariants:
 // - lisp_init runs once per process, single-threaded, in the thirteen steps
 //   below; it does not return while the session lives.
 // - lisp_main never hands a road an argument vector it does not own: the
 //   launcher's vector is copied before words are removed or inserted.
+// - The road is chosen once; the words after "-build" belong to the build road
+//   and never lead back to an image.
 // - Every start-up failure prints its message through zylfprintf and ends in
 //   lisp_exit: 1 for bad arguments and a missing image, -1 for an image that
 //   was named but could not be found or restored.
@@ -105,12 +108,71 @@
   return std::strncmp(word, prefix, std::strlen(prefix)) == 0;
 }
 
+// lisp_main's own copy of the launcher's words, ended by a null. The program
+// name is always there: "" when the launcher passed no words at all.
+class road_words {
+ public:
+  road_words(int argc, char** argv) : words_(argv, argv + (argc > 0 ? argc : 0)) {
+    if (words_.empty()) words_.push_back(const_cast<char*>(""));
+    words_.push_back(nullptr);
+  }
+  int count() const { return static_cast<int>(words_.size()) - 1; }
+  char** vector() { return words_.data(); }
+  // The first argument, "" when there is none.
+  const char* first() const { return count() > 1 ? words_[1] : ""; }
+  void remove_first() { words_.erase(words_.begin() + 1); }
+  void name_image(char* image) {
+    words_.insert(words_.begin() + 1, {const_cast<char*>("-I"), image});
+  }
+
+ private:
+  std::vector<char*> words_;
+};
+
 // Global cell that is non-zero while the pure-string file is open.
 constexpr uint64_t string_file_open_cell = 0x9b1;
 
 [[noreturn]] void startup_failure(int status) {
   fflush(stderr);
   lisp_exit(status);
+}
+
+// The image takes over the process; coming back means it was not restored.
+[[noreturn]] void start_image(char* path, road_words& words, char* envp) {
+  restore_image_file(path, words.count(), words.vector(), envp);
+  zylfprintf(stderr, "Could not restore the image file:\n    %s.\n", path);
+  startup_failure(-1);
+}
+
+// "-I" and the image's name are the first two arguments.
+[[noreturn]] void start_named_image(road_words& words, char* envp, int debug) {
+  if (words.count() < 3) {
+    // "-I" needs the image after it; without one there is nothing to load.
+    zylfprintf(stderr, "No lisp image to load.\n");
+    startup_failure(1);
+  }
+  char* name = words.vector()[2];
+  char* path = find_image_file(name, ".hpi", nullptr, debug);
+  if (!path) {
+    zylfprintf(stderr, "Could not find image file %s.\n", name);
+    startup_failure(-1);
+  }
+  start_image(path, words, envp);
+}
+
+// No road was named: the image found is put in as if "-I" had named it.
+[[noreturn]] void start_default_image(road_words& words, char* envp, int debug) {
+  image_chooser_fn chooser =
+      zyl_under_windows == 1 ? read_image_file_name : read_image_file_name_cmdline;
+  char* image =
+      get_default_image_file(home_location, base_name(words.vector()[0]), chooser, debug);
+  if (!image) {
+    zylfprintf(stderr, "No lisp image to load.\n");
+    startup_failure(1);
+  }
+  char* kept = keep(image);
+  words.name_image(kept);
+  start_image(kept, words, envp);
 }
 
 }  // namespace
@@ -226,54 +288,20 @@
   initialize_zylcommit_mutex();
 
   // The roads keep pointers into the vector for the whole session.
-  auto* words = new std::vector<char*>(argv, argv + (argc > 0 ? argc : 0));
-  auto remove_first_argument = [&] { words->erase(words->begin() + 1); };
-
-  if (words->size() > 1 && begins_with((*words)[1], "-!")) {
+  auto* words = new road_words(argc, argv);
+
+  if (begins_with(words->first(), "-!")) {
     pass_on_unhandled_exceptions = 1;
     verbose_startup = 1;
-    remove_first_argument();
-  }
-
-  bool default_image = false;
-  if (words->size() < 2 ||
-      (!begins_with((*words)[1], "-I") && std::strcmp((*words)[1], "-build") != 0)) {
-    const char* program = words->empty() ? "" : (*words)[0];
-    image_chooser_fn chooser =
-        zyl_under_windows == 1 ? read_image_file_name : read_image_file_name_cmdline;
-    char* image = get_default_image_file(home_location, base_name(program), chooser, debug);
-    if (!image) {
-      zylfprintf(stderr, "No lisp image to load.\n");
-      startup_failure(1);
-    }
-    char* kept = keep(image);
-    words->insert(words->begin() + (words->empty() ? 0 : 1), {const_cast<char*>("-I"), kept});
-    if (words->size() == 2) words->insert(words->begin(), const_cast<char*>(""));
-    default_image = true;
-  } else if (std::strcmp((*words)[1], "-build") == 0) {
-    remove_first_argument();
-  }
-
-  int count = static_cast<int>(words->size());
-  words->push_back(nullptr);
-  char** vector = words->data();
-
-  if (count > 1 && begins_with(vector[1], "-I")) {
-    if (count < 3) {
-      // "-I" needs the image after it; without one there is nothing to load.
-      zylfprintf(stderr, "No lisp image to load.\n");
-      startup_failure(1);
-    }
-    char* path = default_image ? vector[2] : find_image_file(vector[2], ".hpi", nullptr, debug);
-    if (path) {
-      restore_image_file(path, count, vector, envp);
-      zylfprintf(stderr, "Could not restore the image file:\n    %s.\n", path);
-    } else {
-      zylfprintf(stderr, "Could not find image file %s.\n", vector[2]);
-    }
-    startup_failure(-1);
-  }
-  lisp_main_build(count, vector, envp);
+    words->remove_first();
+  }
+
+  // The image roads do not return; only the build road goes on below them.
+  const char* first = words->first();
+  if (begins_with(first, "-I")) start_named_image(*words, envp, debug);
+  if (std::strcmp(first, "-build") != 0) start_default_image(*words, envp, debug);
+  words->remove_first();
+  lisp_main_build(words->count(), words->vector(), envp);
   return 0;
 }
 
